The outline loopback test walks nodes, body saves, pinned sources, notes and deletion through one long scenario. A fatal failure early on hides everything after it, including the check that deletes carry no body and no content type. Some checks are also thin: nothing shows that a conflict can be resolved from what it carries, and the checks after an unpin or a node deletion only count what is left. Make each of these areas a test that stands on its own, keep every present check, and check what remains as well as how much.

NodesSourcesAndNotesOfOneDocument creates a document, a chapter and a section, and then uses the same three objects for saves, a move, a split, pins, notes and finally deletion. Each stage inherits whatever state the previous one left behind. When the test goes red, its name says only that something about outlines is wrong.

The cost is highest with the fatal assertions. In the notes stage, ASSERT_EQ(notes.size(), 1u) leaves the test function when it fails. Suppose the service returned two notes there. Then the node deletion would never run, and neither would the loop over service.requests() that inspects DELETE requests. One broken area would therefore hide the state of the areas that follow it. With separate tests, the same wrong count stops only the notes test, and the deletion test still reports its own result.

I want five tests in place of the one: creation and saves, move and split, sources, notes, and deletion. Most of the statements can stay where they are, because the stages already follow one another in that order. What each new test needs is its own document, chapter and section.

That setup belongs in the fixture. A small Outline struct holds the DocumentSummary and the two DocumentNode values, and makeOutline() creates them with the same three calls that the present test opens with. Structured bindings then give each test the names document, chapter and section, so the statements that already use those names need no change. The alternative is to create the outline in SetUp and keep it in members. I prefer the helper, because the refusal test further down probably needs no nodes, and an explicit call shows which tests depend on them.

The DELETE check needs more care. Today it runs once at the end and looks at every request made during the scenario, which includes the unpin, the note deletion and the node deletion. After the separation, a loop in one test would see only that test's requests, so coverage would quietly shrink. Copying the loop into three tests would keep the coverage but invite drift. I move it to TearDown instead, where it runs after every test of the fixture, even one that stopped at a fatal assertion. The service and the client are fixture members, so they are still alive at that point.

The saves deserve more than a move into their own test. The present check compares the stale save with a conflict that carries a message, stored.rev and the first body. It does not read the node back, so a service that reported a conflict and still overwrote the body would pass. It also never uses the revision the conflict hands over, although passing that revision back is the obvious way for a caller to proceed.

So I read the outline again after the refusal and expect the section to hold the body of the first save at stored.rev. Then I send the refused text again, this time from conflict.serverRev. With a section that starts at revision 1, the first save would give 2, the stale save would carry 1 and be refused with 2, and the repeated save would carry 2 and give 3. The test states this relative to stored.rev, because the starting number is the service's business. The word count of "Other words" is 2 on any sensible reading. An ASSERT_TRUE on isConflict() comes before the std::get, so a wrong outcome is reported as a failed check and not as a bad variant access.

One lifetime detail matters when the node is read back. The fixture's lookup returns a reference into the list it is given, and here that list is a temporary. I therefore copy the result into a DocumentNode value, which happens before the temporary vector is destroyed. Binding a reference to it would leave the reference dangling.

The move and split test must not depend on the save test, so it stores the body with the second-level heading itself. It asserts that this save is not a conflict, because the later split relies on that heading. The patch of status and includeInCompile stays directly before the move, so the comment saying that the move below checks both values remains true.

In the sources test, the comment says that unpinning K2 leaves only K1 on the chapter, but the code compares only the size with 1u. If the service removed K1 and kept K2, the size would still be 1 and the present check would pass. I keep the size as a fatal check, so that indexing is safe, and then compare the itemKey of the remaining pin with "K1". In that faulty case the new comparison sees "K2" and fails.

Deletion has the same weakness, since it expects two nodes and one pin without saying which. The test also has to rebuild a suitable state. I move the section to the top level first, because deleting a chapter that still has a child raises a separate question: whether the child goes too. The header comments do not settle that, so I leave it out of what this test claims. An appendix takes the place of the third node that the split supplied before, which keeps the expected count at two without involving a split.

Before deleting, the test asserts three pins: K2 and K1 on the chapter and K3 on the section. Afterwards it expects the nodes "Section" and "Appendix", and one pin with itemKey "K3" and the section's id. The count before the deletion matters, because otherwise a pin call that stored only K3 would make the final count of one look right for the wrong reason.

No check is lost. The parent and depth expectations stay at the start of the saves test, the two-node and one-pin counts stay as sizes in the deletion test, and the DELETE expectations apply to the whole fixture. The old test name disappears, so a test filter that spells it out would have to be updated, but I know of nothing that depends on it. The new expectations follow from the checks that already stand and from the documented behaviour of the outline calls, so the client and the in-memory service should need no change.

@@ -22,6 +22,30 @@
   OrvaleClient client{service.baseURL(), OrvaleClientSurface::macos, [] { return std::optional<std::string>("tok"); }};
   const std::string connection = "project-1";
 
+  // A document with a chapter and a section under it, as the service answered their creation.
+  struct Outline {
+    DocumentSummary document;
+    DocumentNode chapter;
+    DocumentNode section;
+  };
+
+  // Every test builds its own outline, so none depends on what another left behind.
+  Outline makeOutline() {
+    auto document = client.createDocument("Thesis", connection);
+    auto chapter = client.createDocumentNode(document.id, "Chapter", {}, connection);
+    auto section = client.createDocumentNode(document.id, "Section", {.parentId = chapter.id}, connection);
+    return {document, chapter, section};
+  }
+
+  // Whatever a test deleted: deletes carry no body and no content type.
+  void TearDown() override {
+    for (const auto& request : service.requests())
+      if (request.method == "DELETE") {
+        EXPECT_TRUE(request.body.empty());
+        EXPECT_FALSE(request.headers.get("Content-Type").has_value());
+      }
+  }
+
   // Finds a node by id in a returned list. It throws rather than returning a bad reference, and
   // the test then fails with "no node" and the id.
   const DocumentNode& nodeIn(const std::vector<DocumentNode>& nodes, const std::string& id) {
@@ -31,13 +55,9 @@
   }
 };
 
-TEST_F(DocumentOutlineLoopback, NodesSourcesAndNotesOfOneDocument) {
-  auto document = client.createDocument("Thesis", connection);
-
-  // Two nodes: a chapter and a section under it.
-  auto chapter = client.createDocumentNode(document.id, "Chapter", {}, connection);
+TEST_F(DocumentOutlineLoopback, SavesFollowTheStoredRevision) {
+  auto [document, chapter, section] = makeOutline();
   // The section is created under the chapter, so its depth is 1.
-  auto section = client.createDocumentNode(document.id, "Section", {.parentId = chapter.id}, connection);
   EXPECT_EQ(section.parentId, chapter.id);
   EXPECT_EQ(section.depth, 1);
 
@@ -55,6 +75,26 @@
   auto stale = client.saveDocumentNodeBody(document.id, section.id, "Other words", section.rev, connection);
   EXPECT_EQ(stale, NodeSaveOutcome::conflict("This section was changed elsewhere.", stored.rev,
                                              "First words\n\n## Second part\nMore words"));
+
+  // The refused save left the node as the first save stored it. The node is copied, since the
+  // list it is found in is a temporary.
+  const DocumentNode kept = nodeIn(client.documentNodes(document.id, connection), section.id);
+  EXPECT_EQ(kept.bodyMarkdown, "First words\n\n## Second part\nMore words");
+  EXPECT_EQ(kept.rev, stored.rev);
+
+  // The same words are stored once the save starts from the revision the conflict carries.
+  ASSERT_TRUE(stale.isConflict());
+  const auto& conflict = std::get<NodeSaveOutcome::Conflict>(stale.value);
+  auto resolved = client.saveDocumentNodeBody(document.id, section.id, "Other words", conflict.serverRev, connection);
+  EXPECT_EQ(resolved, NodeSaveOutcome::saved(stored.rev + 1, 2));
+}
+
+TEST_F(DocumentOutlineLoopback, MovesAndSplitsReturnTheOutline) {
+  auto [document, chapter, section] = makeOutline();
+  // The split below needs the second-level heading of this body.
+  auto saved = client.saveDocumentNodeBody(document.id, section.id, "First words\n\n## Second part\nMore words",
+                                           section.rev, connection);
+  ASSERT_FALSE(saved.isConflict());
 
   // Only the status and the compile flag are patched. The move below checks that both survive.
   client.patchDocumentNode(document.id, section.id, {.status = "done", .includeInCompile = false}, connection);
@@ -77,6 +117,10 @@
   EXPECT_EQ(split[2].path, "3");
   // The split returns the whole outline, so a fresh fetch must equal it.
   EXPECT_EQ(client.documentNodes(document.id, connection), split);
+}
+
+TEST_F(DocumentOutlineLoopback, SourcesArePinnedChangedAndUnpinned) {
+  auto [document, chapter, section] = makeOutline();
 
   // Two items pinned in bulk to the chapter, one in detail to the section.
   client.pinDocumentSources(document.id, chapter.id, {"K2", "K1"}, connection);
@@ -101,7 +145,13 @@
   EXPECT_EQ(changed->note, "see p. 3");
   // Unpinning K2 leaves only K1 on the chapter.
   client.unpinDocumentSource(document.id, chapter.id, chapterPins[0].id, connection);
-  EXPECT_EQ(client.documentSources(document.id, chapter.id, connection).size(), 1u);
+  auto remaining = client.documentSources(document.id, chapter.id, connection);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].itemKey, "K1");
+}
+
+TEST_F(DocumentOutlineLoopback, NotesAreAddedChangedAndDeleted) {
+  auto [document, chapter, section] = makeOutline();
 
   // A note added, changed and deleted.
   client.createDocumentNote(document.id, section.id, "Check the date", connection);
@@ -113,19 +163,27 @@
   EXPECT_EQ(client.documentNotes(document.id, connection).at(0).text, "Checked");
   client.deleteDocumentNote(document.id, notes[0].id, connection);
   EXPECT_TRUE(client.documentNotes(document.id, connection).empty());
-
-  // A node deleted with what hangs off it.
+}
+
+// A node is deleted with the sources pinned to it; the other nodes and their pins stay.
+TEST_F(DocumentOutlineLoopback, ADeletedNodeTakesItsPinsWithIt) {
+  auto [document, chapter, section] = makeOutline();
+  // The section moves to the top level, so it no longer hangs off the chapter.
+  client.moveDocumentNode(document.id, section.id, std::nullopt, 1, connection);
+  auto appendix = client.createDocumentNode(document.id, "Appendix", {}, connection);
+  client.pinDocumentSources(document.id, chapter.id, {"K2", "K1"}, connection);
+  client.pinDocumentSources(document.id, section.id, {"K3"}, connection);
+  ASSERT_EQ(client.documentSources(document.id, std::nullopt, connection).size(), 3u);
+
   client.deleteDocumentNode(document.id, chapter.id, connection);
   auto left = client.documentNodes(document.id, connection);
   EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(client.documentSources(document.id, std::nullopt, connection).size(), 1u);
-
-  // Deletes carry no body and no content type.
-  for (const auto& request : service.requests())
-    if (request.method == "DELETE") {
-      EXPECT_TRUE(request.body.empty());
-      EXPECT_FALSE(request.headers.get("Content-Type").has_value());
-    }
+  EXPECT_EQ(nodeIn(left, section.id).title, "Section");
+  EXPECT_EQ(nodeIn(left, appendix.id).title, "Appendix");
+  auto pins = client.documentSources(document.id, std::nullopt, connection);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].itemKey, "K3");
+  EXPECT_EQ(pins[0].nodeId, section.id);
 }
 
 // Saving to a node that does not exist returns a 404 as an OrvaleAPIError of kind http. Only a
